When a device rejects a variable with one of the finer SNMP v2 error statuses, such as wrongType, notWritable, noCreation or noAccess, the node only gets the general "other error" status. The operator cannot tell a bad value from a read-only or missing variable. Nodes should carry the matching existing status for these rejections, with noAccess read according to whether the request was a Set or a read.

When the device rejects a variable and names it, exec_answer records a node status for that position through node_status_of, then drops the variable and goes on with the rest. node_status_of knows three error statuses: noSuchName, badValue and readOnly. Everything else falls to the default and becomes NS_OTHER_ERROR. The engine speaks SNMP v1, so three looks sufficient, but the error status is a plain integer in the answer, and an agent or proxy that does not translate its internal codes can put a v2 status there. In that case the device has given a more precise reason than v1 allows, and we turn it into the least precise one we have.

The existing node statuses already cover what these codes mean, so I map onto them instead of inventing new ones that callers would have to learn. wrongType, wrongLength, wrongEncoding, wrongValue and inconsistentValue all complain about the value, so they join badValue. noCreation and inconsistentName both say that the variable does not exist and cannot be created, so they join noSuchName. notWritable is the v2 counterpart of readOnly.

noAccess is the one code whose useful meaning depends on the operation. On a Set it usually means that the community may not write the variable, which NS_READ_ONLY describes. On a Get or GetNext, calling the variable read-only would be nonsense, because the device is hiding it from us, so NS_NO_SUCH_NAME is the closer fit. That is why node_status_of needs the operation as well as the error status, and exec_answer has c.op at hand to pass. Translating every v2 code to its v1 equivalent first would avoid the extra argument, but it would fold notWritable and noAccess into noSuchName and lose the distinction I want for Sets.

Take a Set whose first variable is rejected with wrongType and error index 1. Today that position gets NS_OTHER_ERROR, which is -1; with the new mapping it gets NS_BAD_VALUE, which is 8. A noAccess also gives -1 today for any operation, and becomes NS_READ_ONLY (7) for a Set and NS_NO_SUCH_NAME (5) for a Get. genErr, resourceUnavailable, commitFailed, undoFailed and authorizationError stay at -1, since they describe a failure of the agent or of the request and not a fault of the named variable. The three v1 codes keep their present results.

Only the recorded status changes: the rejected variable is still removed and the rest still goes out again as before. Callers that show or compare node statuses will see 5, 7 or 8 where they saw -1 for these codes, which is the purpose; they already have to deal with those values from the v1 codes. A test should feed exec_answer an answer for each newly mapped code with a valid error index and check the node status, should try noAccess with both a Set and a Get, and should pin genErr at -1 so that the default does not drift.

@@ -32,15 +32,31 @@
     }
 }
 
-int node_status_of(long errstat) {
+// Node status of a variable the device rejected in a request of kind op.
+// An agent may answer a v1 request with one of the finer error statuses of
+// SNMP v2; each is given the node status that says the same.
+int node_status_of(int op, long errstat) {
     switch (errstat) {
     case SNMP_ERR_NOSUCHNAME:
+    case SNMP_ERR_NOCREATION: // does not exist and cannot be created
+    case SNMP_ERR_INCONSISTENTNAME:
         return NS_NO_SUCH_NAME;
     case SNMP_ERR_BADVALUE:
+    case SNMP_ERR_WRONGTYPE:
+    case SNMP_ERR_WRONGLENGTH:
+    case SNMP_ERR_WRONGENCODING:
+    case SNMP_ERR_WRONGVALUE:
+    case SNMP_ERR_INCONSISTENTVALUE:
         return NS_BAD_VALUE;
     case SNMP_ERR_READONLY:
+    case SNMP_ERR_NOTWRITABLE:
         return NS_READ_ONLY;
+    case SNMP_ERR_NOACCESS:
+        // Outside what the community may write, or may see at all.
+        return op == SNMP_OP_SET ? NS_READ_ONLY : NS_NO_SUCH_NAME;
     default:
+        // genErr and the failures of the agent or the whole request
+        // (resources, commit, undo, authorization).
         return NS_OTHER_ERROR;
     }
 }
@@ -259,7 +275,7 @@
     // The device names the variable by its place in the request sent; mark
     // the position that variable came from and send the rest again (each
     // round removes one variable, so this ends).
-    c.ch.statuses[c.active[e - 1]] = node_status_of(resp->errstat);
+    c.ch.statuses[c.active[e - 1]] = node_status_of(c.op, resp->errstat);
     c.active.erase(c.active.begin() + (e - 1));
     c.sent.erase(c.sent.begin() + (e - 1));
     netsnmp_pdu* pdu = snmp_fix_pdu(const_cast<netsnmp_pdu*>(resp), pdu_type_of(c.op));
